The plugin can say how many instructions the program executes in total and between two marks, but not which functions execute them. When a frame turns out to be expensive, the only way to narrow it down is to guess at functions and mark them one after another.

Add an option top=N that also reports, after the total, the N functions that execute the most instructions in their own code, largest first, with the remaining functions summed up, so that the figures add up to the total. A value of N that is not a positive whole number should be refused. Output without the option must stay as it is.

Today the plugin keeps one number, `executed`. `on_translate` registers an inline addition for each translation block, which adds the block's instruction count to `executed` whenever the block runs. At exit, that number is printed as the total. A mark only samples the same running number when a chosen function is entered, so the difference between two marks says how much happened between them, but not where.

The information needed to answer "where" is already at hand. `on_translate` asks qemu for the symbol of the block's first instruction and uses it to match marks. When there are no marks, it returns before that lookup. So the gap is not in what the plugin can learn, but in the fact that the symbol is used for marks and then dropped.

The natural solution is one counter per symbol, fed the same way as `executed`. Every block gets a second inline addition of the same instruction count into its function's counter. I prefer this to a callback that does the bookkeeping at run time, because a callback costs a call out of the translated code for each executed block. The inline operation already carries the total, and the guest runs on one thread, so plain counters are as sound for this as they are for `executed`.

The alternative that the present code suggests is to mark every function and subtract neighbouring counts. That does not give the right answer, because a mark fires on entry and never on return. Instructions executed in a caller after its callee returns would be charged to the callee. Charging each block to the function it belongs to avoids the question of returns altogether, and it gives a clear meaning: instructions in the function's own code, without those of its callees.

The inline operation keeps a raw pointer to the counter for as long as the translated block lives, so counters must not move when new functions turn up. A `std::vector` that grows during translation would break this. `std::map` keeps its elements in place, so `self_counts` maps the symbol name to its count, and the address of an element can safely be handed to qemu. If a block is translated again, the lookup finds the same element, and counting continues where it was.

The early return needs care. It now has to let blocks through when either marks or `top` are in use, and still skip blocks with no instructions. Such a block adds 0 to both kinds of counter, so skipping it does not disturb the sums. `n` is read once at the start, so the total and the function counter receive the same value by construction.

Not every block has a symbol. The file already treats a null symbol as possible, since `names` receives whatever the lookup returns, and code from a stripped library is a likely case. Dropping those blocks would leave the report short of the total without explanation, so they are collected under `(unnamed)`. For the same reason, the functions beyond the first N are summed into one `self (others)` line. A reader can then see at once whether the listed functions explain most of the work or only a small part of it.

Two limits are worth stating in the header comment. Counting is per block, so a block belongs entirely to the function of its first instruction, even if it runs on into the next function. Counters are also keyed by name, so two static functions with the same name in different source files share one count. Keying by address would need the start address of each function, which the plugin only infers for marks, and I do not think the extra machinery pays off here. C++ names are reported in mangled form, as the symbol table holds them.

For the output, the new lines come after the total and begin with the word `self`, so they have three fields where mark lines and the total have two. A script that takes differences between marks can keep reading the lines it knows. Without `top`, `print_self_counts` is not called, and the output is as before. Functions with equal counts are ordered by name, so that two runs with the same counts give the same text and can be compared line by line.

As an example, take a program in which `mix` executes 600 instructions, `fill` 300, `hash` 90 and `main` 10. With `top=2`, the present argument loop prints `insn_count: unknown argument 'top=2' (out=FILE, mark=SYMBOL)` and returns -1. With the option in place, the file ends with `total 1000`, `self mix 600`, `self fill 300` and `self (others) 100`. With `top=10`, all four functions are listed and the others line is absent, because nothing remains to be summed.

The value needs strict reading. `std::strtoul` on its own accepts leading spaces and a minus sign, and it stops quietly at the first character that is not a digit, so `top=-1` would become a huge number and `top=2x` would pass as 2. `parse_count` therefore requires a digit first and the end of the text after the number, and it refuses 0, which would otherwise silently mean that no report is wanted. A number too large for the type saturates, which simply lists every function. The unknown-argument message has to mention the new option as well.

A test should pin down that the `self` lines add up to the `total` line, that they are sorted by falling count, and that mark counts are identical with and without `top`. It should also check that `top=0`, `top=` and `top=2x` are refused. One thing still has to be checked against qemu 7.2: the report reads a `std::map` at exit, so the exit callback must run before the plugin's static objects are destroyed. In user-mode emulation this is probably the case, since qemu runs these callbacks as part of handling the guest's exit.

@@ -7,16 +7,31 @@
 //
 //   qemu-arm -plugin ./libinsn_count.so,out=FILE,mark=walk_timeline,mark=fnv1a_words PROGRAM...
 //
+// With top=N it also splits the total by function and names the N functions
+// that executed the most instructions in their own code, callees not included:
+//
+//   qemu-arm -plugin ./libinsn_count.so,out=FILE,top=20 PROGRAM...
+//
 // Lines of FILE: "<symbol> <count>" at each entry of a marked function, then
-// "total <count>". Counts are taken per translation block, so a mark's count
-// includes the whole block that starts the function: a constant offset, which
-// cancels in differences between marks.
+// "total <count>", then with top=N "self <symbol> <count>" for each of the N
+// functions, largest first, and "self (others) <count>" if there are more.
+// The self lines add up to the total. They give C++ functions by their mangled
+// names and code without a symbol as "(unnamed)"; functions that share a name
+// share a count.
+//
+// Counts are taken per translation block, so a mark's count includes the whole
+// block that starts the function: a constant offset, which cancels in
+// differences between marks. A self count takes the whole of each block whose
+// first instruction is in the function.
 // Built by scripts/perf-counts, not by the main build.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The part of qemu's plugin API used here, written out because the header is
@@ -64,6 +79,22 @@
 std::vector<Mark> marks;
 std::FILE* out = nullptr;
 
+// With top=N: the instructions executed in each function's own code, by symbol.
+// The translated blocks add to the counts through pointers, which stay valid
+// because a map does not move its elements when it grows.
+std::size_t top = 0;  // how many functions to report; 0 without top=
+std::map<std::string, std::uint64_t> self_counts;
+
+// Reads a positive decimal number that takes up the whole text.
+bool parse_count(const char* text, std::size_t& value) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would accept spaces and a sign
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n == 0) return false;
+    value = n;
+    return true;
+}
+
 bool names(const Mark& m, const char* symbol) {
     if (!symbol) return false;
     return m.name == symbol || std::strncmp(symbol, m.mangled.c_str(), m.mangled.size()) == 0;
@@ -75,10 +106,15 @@
 }
 
 void on_translate(qemu_plugin_id_t, qemu_plugin_tb* tb) {
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, qemu_plugin_tb_n_insns(tb));
-    if (marks.empty() || qemu_plugin_tb_n_insns(tb) == 0) return;
+    const std::size_t n = qemu_plugin_tb_n_insns(tb);
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, n);
+    if ((marks.empty() && top == 0) || n == 0) return;
     const std::uint64_t at = qemu_plugin_tb_vaddr(tb);
     const char* symbol = qemu_plugin_insn_symbol(qemu_plugin_tb_get_insn(tb, 0));
+    if (top > 0) {
+        std::uint64_t& self = self_counts[symbol ? symbol : "(unnamed)"];
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &self, n);
+    }
     for (Mark& m : marks) {
         // A function is first reached through its entry, so the first block
         // translated inside it starts there; later blocks that start at the
@@ -91,8 +127,29 @@
     }
 }
 
+// Prints the functions with the largest self counts and the sum of the others.
+void print_self_counts() {
+    typedef std::pair<std::string, std::uint64_t> Entry;
+    std::vector<Entry> entries(self_counts.begin(), self_counts.end());
+    // Equal counts go by name, so that the reports of two runs compare well.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::uint64_t others = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i < top) {
+            std::fprintf(out, "self %s %llu\n", entries[i].first.c_str(),
+                         static_cast<unsigned long long>(entries[i].second));
+        } else {
+            others += entries[i].second;
+        }
+    }
+    if (entries.size() > top) std::fprintf(out, "self (others) %llu\n", static_cast<unsigned long long>(others));
+}
+
 void on_exit(qemu_plugin_id_t, void*) {
     std::fprintf(out, "total %llu\n", static_cast<unsigned long long>(executed));
+    if (top > 0) print_self_counts();
     std::fflush(out);
 }
 
@@ -108,8 +165,13 @@
             m.name = argv[i] + 5;
             m.mangled = "_Z" + std::to_string(m.name.size()) + m.name;
             marks.push_back(m);
+        } else if (std::strncmp(argv[i], "top=", 4) == 0) {
+            if (!parse_count(argv[i] + 4, top)) {
+                std::fprintf(stderr, "insn_count: '%s' needs a whole number above 0\n", argv[i]);
+                return -1;
+            }
         } else {
-            std::fprintf(stderr, "insn_count: unknown argument '%s' (out=FILE, mark=SYMBOL)\n", argv[i]);
+            std::fprintf(stderr, "insn_count: unknown argument '%s' (out=FILE, mark=SYMBOL, top=N)\n", argv[i]);
             return -1;
         }
     }
